Comparing two snapshots can be told which folders had a file system mounted on or unmounted from them, so that such a folder keeps its place and its contents are compared. The comparison helper in these tests has no way to pass those folders. Please cover mounting and unmounting, and a place that names a different path, without needing a real mount. Otherwise a mount could be reported as the folder being replaced.

The test helper Diff takes two snapshots and a filter, and calls DiffSnapshots with exactly those and a callback that collects lines such as "Added top". DiffSnapshots also has a last parameter, mountPlaces, a pointer to a set of paths that defaults to null. Diff never supplies it, so no test that goes through this helper can exercise the promise attached to that parameter: a folder at one of those paths stays the same folder whatever its identity, and what it holds is compared.

The smallest way in is to give Diff the same optional pointer, also defaulting to null, and hand it on. Calls that pass two snapshots, or two snapshots and a filter, still reach DiffSnapshots with a null set, so their results stay as they are. I prefer a pointer to a set taken by reference with an empty default, because that would turn the null of today's calls into an empty set for no benefit. Since the file now names std::unordered_set itself, it should include that header directly.

A test cannot mount a file system without privileges, and swapping real folders would depend on whether the platform gives file identities. TTreeSnapshot::Put accepts any TEntryFacts, so I build both snapshots by hand, with Device standing for the file system. The folder top has Device 1 and FileId 2 in both snapshots. Its subfolder m has Device 1 and FileId 10 in the bare snapshot, and Device 2 and FileId 20 in the mounted one. The bare m holds a file a with FileId 11, the mounted m a file b with FileId 21. No identity occurs under two names, so nothing can be taken for a rename.

With no mount places, comparing bare with mounted should give "Removed top/m/a", "Removed top/m", "Added top/m", "Added top/m/b", because m has another identity. That is all Diff can ask for today. With the set holding "top/m", the same pair should give just "Removed top/m/a" and "Added top/m/b". The order follows the documented one: removals come before additions, the contents of a removed folder before the folder, and an added folder before its contents. Folders get no Modified, since that is documented for a file's size or last-write time.

Two more checks make the case sharper. Unmounting is the same comparison with the snapshots swapped, and should give "Removed top/m/b" and "Added top/m/a". The places are paths, so a set holding only "m" must not match the nested folder, and the result must equal the one without any places; that is why m sits below top instead of directly in the root. I compare the complete ordered lists, because a check for the two file changes alone would still pass if the folder were also reported as removed and added.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/text.h"
@@ -40,11 +41,15 @@
 }
 
 std::vector<std::string> Diff(const TTreeSnapshot& a, const TTreeSnapshot& b,
-                              std::uint32_t filter = kAll) {
+                              std::uint32_t filter = kAll,
+                              const std::unordered_set<std::string>* mountPlaces = nullptr) {
   std::vector<std::string> out;
-  DiffSnapshots(a, b, filter, [&](std::int32_t action, const std::string& path, bool) {
-    out.push_back(ActionText(action) + " " + path);
-  });
+  DiffSnapshots(
+      a, b, filter,
+      [&](std::int32_t action, const std::string& path, bool) {
+        out.push_back(ActionText(action) + " " + path);
+      },
+      mountPlaces);
   return out;
 }
 
@@ -226,6 +231,39 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got, expected);
+}
+
+// A file system mounted on a folder gives it another identity: named as a mount place, by its
+// path, the folder stays and what it holds is compared. The snapshots are made by hand, as a
+// test cannot mount: each device stands for a file system.
+TEST(TreeDiff, AFolderMountedOnStaysAndWhatItHoldsIsCompared) {
+  auto treeWith = [](std::uint64_t device, const char* file) {
+    TTreeSnapshot snap;
+    TEntryFacts facts;
+    facts.Folder = true;
+    facts.Device = 1;
+    facts.FileId = 2;
+    const std::uint32_t top = snap.Put(TTreeSnapshot::kRoot, "top", facts);
+    facts.Device = device;
+    facts.FileId = device * 10;
+    const std::uint32_t m = snap.Put(top, "m", facts);
+    facts.Folder = false;
+    ++facts.FileId;
+    snap.Put(m, file, facts);
+    return snap;
+  };
+  const TTreeSnapshot bare = treeWith(1, "a");
+  const TTreeSnapshot mounted = treeWith(2, "b");
+  const std::vector<std::string> replaced = {"Removed top/m/a", "Removed top/m", "Added top/m",
+                                             "Added top/m/b"};
+  EXPECT_EQ(Diff(bare, mounted), replaced);
+  const std::unordered_set<std::string> elsewhere = {"m"};
+  EXPECT_EQ(Diff(bare, mounted, kAll, &elsewhere), replaced);
+  const std::unordered_set<std::string> place = {"top/m"};
+  EXPECT_EQ(Diff(bare, mounted, kAll, &place),
+            (std::vector<std::string>{"Removed top/m/a", "Added top/m/b"}));
+  EXPECT_EQ(Diff(mounted, bare, kAll, &place),
+            (std::vector<std::string>{"Removed top/m/b", "Added top/m/a"}));
 }
 
 TEST(TreeDiff, WithoutSubtreeOnlyTheFolderItselfIsCompared) {
